The rules that word an entry's start options repeat themselves. Turning numbers into inserts is written out separately for the seconds and for a window place, each summary part has to pass along the text table just for its separator, and the ASCII and full-width digit checks are the same test twice. The clock badge is worked out from a field-by-field copy of the options, which a newly added option could silently miss. State each of these rules once, so that later options are easy to add correctly. Summaries, badges, place texts and parsed seconds must stay exactly as they are.

The weakest spot is BadgesOf. It wants the options without their place, and it gets them by listing DelaySeconds, Wait, WaitLimitSeconds, RunAsAdministrator and IfAlreadyRunning by position, with an empty last member for the place. That works today, but it ties this function to the member order of EntryOptions. If someone appends an option after Place, this initialiser still compiles and leaves the new member at its default. HaveEffect on that object would then ignore the new option, and the clock would be missing from rows that need it.

The comment below the initialiser already describes the intent better than the code does: it speaks of a copy with the place emptied. So I do exactly that: copy options, then call Place.reset() on the copy. Every member present now or later comes along, and the one exception is named. The price is that a place, with its monitor name, is copied and then dropped. The icon drawing code calls this per row, but it is one small string, so I accept it. Writing the clock condition out by hand would avoid the copy, but it would duplicate HaveEffect, which is a worse trade.

The second repetition is number formatting. WithNumber converts one unsigned and hands it to platform::FillInserts, while PlaceText converts four signed values by itself and makes the same call. A single helper that takes a list of numbers serves both. The element type has to hold an unsigned 16-bit count of seconds as well as signed 32-bit coordinates, so I use int64_t. Both widen to it without narrowing, which matters because the values are passed in braces, where a narrowing conversion would be ill-formed.

The digits do not change with the wider type. With the pattern "%1秒後" and 5, the present code passes "5" as the insert and the result is "5秒後"; the new helper passes the same "5". For a place whose corner is at -8, 0 and whose size is 640 by 480, PlaceText passes "-8", "0", "640" and "480" today. The list version converts the same four values in the same order, so %1 to %4 receive the same texts, including the minus sign.

The third is how OptionsSummary builds its string. Each part goes through Append, which takes the accumulating summary, the part and the whole OptionTexts, although it reads nothing from the texts but the separator. Every call therefore repeats two arguments that have nothing to do with the part. I collect the parts in a vector and join them at the end, so that each condition says just which text it contributes, and the separator is mentioned once, at the return. A lambda capturing summary and texts would also shorten the calls, but it would leave the joining rule mixed in with the choice of parts.

The join has to keep one subtle behaviour. Append decides on the separator by asking whether the summary so far is empty, not whether a part has been added before. If the first text in the table were empty, no separator would follow it. I keep the same test on the joined string, instead of testing the index of the part, so even that odd case reads as before. With a delay of 5 and RunAsAdministrator set, both versions give "5秒後", the separator and the administrator text. With default options no condition holds, the vector stays empty and the result is an empty string.

The wait needs care, because its limit is not a part of its own. The limit text is attached directly to the wait text, with no separator, and that concatenation stays inside a single push_back. Splitting it into two parts would look tidy, but it would put a separator before the limit. The two tests on IfAlreadyRunning also stay separate: each is one line, and a value that is neither Skip nor BringToFront must keep contributing nothing.

The last repetition is DigitValue, which has the same range test and subtraction for ASCII and for full-width digits, with just the zero differing. A loop over the two zeros states the test once. For U+FF15, the present code fails the ASCII range, passes the full-width one and returns 5. The loop fails with L'0', then passes with U+FF10 and also returns 5. A letter fails both rounds and still reaches the nullopt. The ranges do not overlap, so the order of the zeros cannot affect a result.

The vector and the braced lists call for two standard headers, which I include directly instead of relying on what other headers happen to bring in. The public signatures stay as they are, so the dialog, the list view and the icon code need no attention. The helpers I replace sit in the unnamed namespace, so no other file can depend on them.

The existing tests already exercise the summary, the badges and the parsing, and they should pass untouched. The cases worth pinning down are a place alone, which sets the place badge without the clock; a delay together with a place, which sets both; a summary with a wait, where the limit must follow without a separator; a place with a negative corner; and the characters just outside each digit range, such as L'/' and L':', which must still be refused.

@@ -1,5 +1,8 @@
 // platform-free
 #include "tolvane/window/option_rules.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/inserts.h"
 
@@ -9,15 +12,21 @@
 using launchlist::IfRunning;
 using launchlist::WaitMode;
 
-// Fills "%1" of the pattern with the number: "%1秒後" with 5 gives "5秒後".
-std::wstring WithNumber(const std::wstring& pattern, unsigned number) {
-    return platform::FillInserts(pattern, {std::to_wstring(number)});
+// Fills "%1", "%2", ... of the pattern with the numbers in turn: "%1秒後" with 5 gives "5秒後".
+std::wstring WithNumbers(const std::wstring& pattern, std::initializer_list<int64_t> numbers) {
+    std::vector<std::wstring> inserts;
+    for (const int64_t number : numbers) inserts.push_back(std::to_wstring(number));
+    return platform::FillInserts(pattern, inserts);
 }
 
-// The separator goes only between parts, never before the first one.
-void Append(std::wstring& summary, const std::wstring& part, const OptionTexts& texts) {
-    if (!summary.empty()) summary += texts.separator;
-    summary += part;
+// The parts in their order; the separator goes only between parts, never before the first one.
+std::wstring Joined(const std::vector<std::wstring>& parts, const std::wstring& separator) {
+    std::wstring joined;
+    for (const std::wstring& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
 }
 
 // U+3000 is the ideographic space that a Japanese input method types.
@@ -25,9 +34,10 @@
 
 // The digit's value, ASCII or full-width; nothing for any other character.
 std::optional<unsigned> DigitValue(wchar_t c) {
-    if (c >= L'0' && c <= L'9') return c - L'0';
     // Full-width digits count the same as ASCII ones, so "１２" parses as 12.
-    if (c >= L'\xFF10' && c <= L'\xFF19') return c - L'\xFF10';
+    for (const wchar_t zero : {L'0', L'\xFF10'}) {
+        if (c >= zero && c <= zero + 9) return c - zero;
+    }
     return std::nullopt;
 }
 
@@ -37,8 +47,8 @@
 
 RowBadges BadgesOf(const launchlist::EntryOptions& options) {
     // The options but the place.
-    const launchlist::EntryOptions timing{options.DelaySeconds, options.Wait, options.WaitLimitSeconds,
-                                          options.RunAsAdministrator, options.IfAlreadyRunning, {}};
+    launchlist::EntryOptions timing = options;
+    timing.Place.reset();
     // The clock comes from HaveEffect of a copy with the place emptied, so a place alone sets only
     // `place`, and a delay together with a place sets both.
     return {timing.HaveEffect(), options.Place.has_value()};
@@ -47,26 +57,25 @@
 std::wstring PlaceText(const launchlist::WindowPlace& place, const std::wstring& pattern) {
     const launchlist::ScreenRect& window = place.Window;
     // The rect's Width and Height fill %3 and %4, after its left and top.
-    return platform::FillInserts(pattern, {std::to_wstring(window.left), std::to_wstring(window.top),
-                                           std::to_wstring(window.Width()), std::to_wstring(window.Height())});
+    return WithNumbers(pattern, {window.left, window.top, window.Width(), window.Height()});
 }
 
 std::wstring OptionsSummary(const launchlist::EntryOptions& options, const OptionTexts& texts) {
-    std::wstring summary;
+    std::vector<std::wstring> parts;
     // Parts are added in the order a run meets them; a zero delay adds nothing.
-    if (options.DelaySeconds > 0) Append(summary, WithNumber(texts.delay, options.DelaySeconds), texts);
+    if (options.DelaySeconds > 0) parts.push_back(WithNumbers(texts.delay, {options.DelaySeconds}));
     if (options.Wait != WaitMode::None) {
         const std::wstring& wait = options.Wait == WaitMode::Exit ? texts.waitExit : texts.waitInputIdle;
         // The limit follows the wait with no separator: a wait for exit with a 30-second limit
         // reads as the waitExit text followed by " (最長30秒)".
-        Append(summary, wait + WithNumber(texts.waitLimit, options.WaitLimitSeconds), texts);
+        parts.push_back(wait + WithNumbers(texts.waitLimit, {options.WaitLimitSeconds}));
     }
-    if (options.RunAsAdministrator) Append(summary, texts.administrator, texts);
-    if (options.IfAlreadyRunning == IfRunning::Skip) Append(summary, texts.skipIfRunning, texts);
+    if (options.RunAsAdministrator) parts.push_back(texts.administrator);
     // Skip and BringToFront each add their own text; any other IfAlreadyRunning value adds none.
-    if (options.IfAlreadyRunning == IfRunning::BringToFront) Append(summary, texts.frontIfRunning, texts);
-    if (options.Place) Append(summary, PlaceText(*options.Place, texts.place), texts);
-    return summary;
+    if (options.IfAlreadyRunning == IfRunning::Skip) parts.push_back(texts.skipIfRunning);
+    if (options.IfAlreadyRunning == IfRunning::BringToFront) parts.push_back(texts.frontIfRunning);
+    if (options.Place) parts.push_back(PlaceText(*options.Place, texts.place));
+    return Joined(parts, texts.separator);
 }
 
 // Blanks are trimmed only at the ends; a blank between digits fails DigitValue and refuses the
